When a sine's source takes no gradient, as when the sine sits directly on an input, training still works out a gradient share for that source on every sample and adds it there, where nothing uses it. The engine's type table already has a place for a reverse step that passes no gradient to its sources, but the sine type leaves it empty. Please let a sine in that position train only its own phase and frequency. Both parameters must come out the same to the bit as today, and sines whose source does take a gradient must behave as they do now.

The sine's reverse step does two jobs on each sample. It moves the node's own parameters, x0 and k, and it works out what the source should receive, which is q * (st->k * da), and passes that to add_share. The second job only matters if the source does something with the gradient. An input register has nothing to train, so a share given to it is wasted work: two multiplications and whatever add_share does to the source, probably an addition into its d.

The engine already allows for this. A type's reverse table has four entries per row: the first three say which source's gradient is handed on, and the entry at index 3, where given, is for a node whose sources take no gradient. The sine's row for one source holds only reverse<0> and reverse<1>, so the entries at 2 and 3 are null. The gap is therefore in this type, and filling it needs no new declaration and no change to the engine. I still have to check how the engine picks a form when index 3 is empty; it probably falls back to one of the ordinary forms.

The first option is to instantiate the existing template as reverse<3> and branch inside it. That would also instantiate hand_on with 3 unless I branch there too, and I don't want to assume hand_on accepts that value. A separate plain function, reverse_alone, is clearer. It finishes with hand_on<0>, the same continuation reverse<0> already uses, which is right because no gradient of a source is carried to the next step. I pass 0.0f for both gradient arguments, since there is none to give.

Two functions that both update x0 and k must not drift apart, because the results have to agree to the bit. So the arithmetic they share goes into two small inline helpers. parameter_gradient forms the two gradients from the stored cosine, the source's activation and da. descend applies them. Each expression keeps its present grouping: the gradient of k stays (s->source0->a * da) * q, and its rate stays st->lr + st->lr. Regrouping either could change the last bit of a trained parameter, and the project defines its results by the exact order of operations.

The gradients travel between the helpers in a small struct, sine_gradient_t, instead of being applied inside one function. The reason is ordering. In the ordinary form the source's share uses k from before this step, so add_share has to run before k moves. With separate helpers, reverse can take the gradients, compute the share from the old k, and only then call descend. That is the same sequence as today, so the share given to a source that does train is unchanged.

Take an example with round numbers: cosine 0.5, da 2, source activation 3, k 4, x0 1 and lr 0.125. Today the gradient of x0 is 0.5 * 2 = 1 and that of k is (3 * 2) * 0.5 = 3. So x0 becomes 1 - 1 * 0.125 = 0.875, and k becomes 4 - 3 * 0.25 = 3.25. The source is also given a share of 0.5 * (4 * 2) = 4. With reverse_alone, x0 and k still end at 0.875 and 3.25, but the share of 4 is neither computed nor added. If the source does take a gradient, reverse<0> or reverse<1> still gives it the 4, computed with k at 4 and not at 3.25.

The new form keeps the other duties of a reverse step. It sets s->self->d to 0.0f before anything else, so the next sample does not start with this sample's gradient. It still reads s->source0->a, because the gradient of k depends on the source's activation even when the source takes no gradient back. With da equal to 0 and finite values elsewhere, both gradients are zero and neither parameter changes in value, just as in the ordinary form.

The table entry needs care because it is positional. Index 2 is for handing on the gradient of a second source, and the sine reads only one, so that entry must stay null. I write the nullptr explicitly so that reverse_alone lands at index 3. The row for zero sources stays empty. The state record keeps its size of 16 bytes, since the gradients live in a separate struct that exists only during the step, so the saved fields are untouched.

A few comments speak of a single reverse step, and I word them so that they cover both forms. The cosine stored by the forward step serves either one, and neither calls sincosf again. The helpers are marked inline because the forward step takes the cosine early precisely so that the reverse step has no call for its values to wait around.

A test should train a sine directly on an input register for several samples and compare x0 and k, bit for bit, with the values the present formulas give. Another should place a trainable node before the sine and check that this node's parameters also match today's values, which pins down the share and its use of the old k. A check of x0 and k to a tolerance would miss a regrouped multiplication, so the comparison should be exact.

@@ -1,5 +1,7 @@
 // The "sine" interaction: sin(k x source + x0) of a single source, with phase
-// and frequency trained by plain gradient steps.
+// and frequency trained by plain gradient steps. Over a source that takes no
+// gradient, such as an input register, the node trains its own parameters
+// alone and leaves the source's share out.
 #include "_vesk.h"
 
 namespace vesk::sine {
@@ -11,10 +13,18 @@
     float k;   // frequency; moves at twice the rate of the phase
     float lr;  // fixed at creation from gluamine
     // The cosine of the argument of the latest forward step, for the
-    // reverse step of the same sample. Not part of the state.
+    // reverse step of the same sample, in either of its forms. Not part of
+    // the state.
     float cosine;
 };
 static_assert(sizeof(sine_state_t) == 16, "the sine state record is 16 bytes");
+
+// The gradients of one sample with respect to the parameters, both taken
+// before either parameter moves.
+struct sine_gradient_t {
+    float x0;
+    float k;
+};
 
 // clang-format off
 constexpr state_description description = {
@@ -39,8 +49,8 @@
 
 // One source only: sourcecount and a second source are never consulted.
 // The forward step also takes the cosine that the reverse step needs, of
-// the same argument (k x v + x0 is v x k + x0), so that the reverse step
-// makes no call, around which its values would wait.
+// the same argument (k x v + x0 is v x k + x0), so that no form of the
+// reverse step makes a call, around which its values would wait.
 template <int Chained>
 int forward(const pass_step* s, float carried) {
     sine_state_t* st = step_state<sine_state_t>(s);
@@ -52,18 +62,38 @@
     return next_step(s, a);
 }
 
+// The two halves of a parameter step, shared by the forms of the reverse
+// step so that they train the parameters to the same bits.
+inline sine_gradient_t parameter_gradient(const pass_step* s, const sine_state_t* st, float da) {
+    const float q = st->cosine;
+    const float dx0_tot = q * da;
+    const float dk_tot = (s->source0->a * da) * q;
+    return {dx0_tot, dk_tot};
+}
+
+inline void descend(sine_state_t* st, sine_gradient_t total) {
+    st->x0 = st->x0 - total.x0 * st->lr;
+    st->k = st->k - total.k * (st->lr + st->lr);
+}
+
 template <int Carry>
 int reverse(const pass_step* s, float da) {
     sine_state_t* st = step_state<sine_state_t>(s);
     s->self->d = 0.0f;
-    const float q = st->cosine;
-    const float dx0_tot = q * da;
-    const float dk_tot = (s->source0->a * da) * q;
+    const sine_gradient_t total = parameter_gradient(s, st, da);
     // The source's share uses k from before this step.
-    const float d0 = add_share(s->source0, q * (st->k * da));
-    st->x0 = st->x0 - dx0_tot * st->lr;
-    st->k = st->k - dk_tot * (st->lr + st->lr);
+    const float d0 = add_share(s->source0, st->cosine * (st->k * da));
+    descend(st, total);
     return hand_on<Carry>(s, d0, 0.0f);
+}
+
+// The form for a source that takes no gradient: the parameters move as in
+// the other forms, and the source's share is not worked out.
+int reverse_alone(const pass_step* s, float da) {
+    sine_state_t* st = step_state<sine_state_t>(s);
+    s->self->d = 0.0f;
+    descend(st, parameter_gradient(s, st, da));
+    return hand_on<0>(s, 0.0f, 0.0f);
 }
 
 void forward_block(PyInteraction_Object* interaction, const float* in0, const float*, float* __restrict out, int n) {
@@ -80,7 +110,8 @@
     .type_name = "sine",
     .initialize = initialize_trainable<sine_state_t>,
     .forward = {{}, {forward<0>, forward<1>}},
-    .reverse = {{}, {reverse<0>, reverse<1>}},
+    // No second source whose gradient could be handed on.
+    .reverse = {{}, {reverse<0>, reverse<1>, nullptr, reverse_alone}},
     .forward_block = forward_block,
     .description = &description,
     .draw_parameters = draw_parameters,
